When cmd cannot be started at all, its answer for a case looks exactly like "no file ran", so the truth test can count a failed start as agreement. That answer should be unreadable instead.

The report is also little help with an unreadable answer from cmd or from a pathseek program: it shows the output, but not what was wrong with it. For an unreadable answer, let the error text kept for the report end with a short bracketed reason, including the system's error when the process did not start. Readable answers should stay as they are.

The problem starts in `read_shell_output`. It fills in `written`, `errors` and `status` from the run, and then treats an empty standard output as a finished answer. With nothing written, `readable` keeps its default of true and `file` stays empty, which is how a shell that found nothing answers. The only further question there is whether one of cmd's own commands spoke on standard error.

A `program_run` also carries `start_error`, the error from CreateProcessW when it refused to start the process. `read_shell_output` does not look at it. A refused start leaves no output, so it takes the same branch as a shell that ran and printed nothing, and the two become indistinguishable in the answer.

Take a run with empty `out`, empty `err`, `status` 0 and `start_error` 5. Under the present lines the answer is readable, has no file and has `own_output` false. The verdict code compares the rule's file with cmd's through `same_file`, and two empty paths compare equal. A case where the rule finds nothing would therefore probably pass although cmd never ran, and a test that exists to compare against the real shell should not pass that way.

The fix for that part is a check on `start_error` before the test for empty output. When it is not zero, `read_shell_output` sets `readable` to false and returns. The order matters, because the empty-output branch returns early and would otherwise still win. With the run above, the answer is now unreadable, and the verdict code already checks `k.cmd.readable` before it trusts cmd's file.

The second part concerns the report. `program_answer` already calls a refused start unreadable, because it requires exactly one line and a refused start has none. However, it returns with `errors` holding only what the program wrote to standard error, which is empty in that case. A reader sees an unreadable answer with no text at all and cannot tell a refused start from a program that ran and stayed silent.

The same lack of explanation affects output that has the wrong shape. Suppose a program ends with status 0 and writes `C:\t\a.exe` followed by a carriage return and a line feed. The check on `run.out == lines[0] + "\n"` fails, so the answer is unreadable, but the path printed in a report looks perfectly good. With the new lines, `errors` ends with `[the line does not end in one bare line feed]`, which points directly at the cause.

I want the reason to live in `errors` because the answer has no field of its own for it, and `errors` exists for the report. A new field would mean changing the declaration of `answer`, and the report would then need to print it as well. Brackets and a separate line keep the note apart from what the process itself wrote. `add_note` inserts a line feed first when the existing text does not already end in one, so the note never runs on from a message.

I considered writing the notes inside `read_shell_output`, since it already has the lines and the files. I prefer to keep that function to the reading itself, so that the `errors` it returns is still exactly what cmd wrote. Its tests call it directly with made-up runs, and a check on the error text there would keep its meaning. `shell_answer` is the function that deals with a real process, so it adds the note once the reading has come back unreadable.

The price is that `shell_note` splits the output and looks up the files a second time. That happens only for unreadable answers, and the output is normally a line or two, so the cost does not matter. To keep the two counts from drifting apart, the loop that collects the files moves into `files_named`, and both functions call it. `shell_answer` also gives its lambda a name, `file_of`, so that the same reader serves the reading and the note.

The wording for cmd follows the ways in which its output can be unreadable. If `lines` is empty although something was written, only line ends came out, which is what the probe writes when it cannot name itself. If no line names a file, the note gives the number of lines. If there is more than one line and at least one names a file, it gives both counts. What remains is a single line that names a file with a status other than 0, and there the note states the status. For example, one script token with status 1 is unreadable today without comment, and afterwards carries `[one file of the tree named, but with status 1]`.

For the programs, `program_note` looks at the status first. Status 1 reaches it only when the output is not exactly `Not found` and a line feed, so it says that. Any other non-zero status is reported with its number. With status 0 it separates nothing written, line ends alone, several lines, and one line with the wrong ending. An empty single line needs no case of its own, because `lines_of` drops empty lines at the end and so yields no line at all for it.

A refused start takes precedence over these shape notes in both callers. Otherwise a program that never ran would be described as having status 0 with nothing written, which is misleading because no process existed to have a status. `start_note` gives the error number and, when the system has one, its message. `FormatMessageW` can fail or return a message in the user's language, so the number always stands there and the message is only an addition in parentheses. I trim the trailing line end from the message so that the closing bracket stays on the same line, and I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments for any placeholders.

Readable answers must not change. The notes are added only under `!a.readable`, and the `Not found` return in `program_answer` comes before that point. In `read_shell_output` the conditions that choose between a file, cmd's own output and an unreadable answer keep their form and receive the same `files` as before. A run whose `start_error` is 0, which is the default, passes the new check untouched. The comment that opens the file describes what is marked unreadable, so it needs to mention failed starts and the note too.

A test should pin down that `read_shell_output` returns an unreadable answer for an empty run with `start_error` 5, with `own_name` both true and false, and still a readable one without a file when `start_error` is 0. It should compare the number in a start note rather than the system's message, since that text depends on the language. A useful check on `program_answer` is to give it the path of an executable that does not exist and to expect `readable` false and a note that begins with `[could not be started: error`. That one needs a real attempt to start a process, so it belongs with the tests that already run programs.

@@ -3,7 +3,8 @@
  * in the tree's folder, and turns what they print into comparable answers. Output is decoded from
  * its code page, and paths go through canonical and same_file, so that slashes, short names and
  * letter case do not make one file look like two. For cmd and the program, output of an unexpected
- * shape is marked unreadable.
+ * shape and a process that did not start are marked unreadable, and the reason follows in brackets
+ * after the standard error kept for the report.
  */
 #include "answers.h"
 
@@ -67,6 +68,73 @@
     return std::wstring();
 }
 
+// The files of the tree that the lines name, in their order.
+std::vector<std::wstring> files_named(const std::vector<std::string> &lines,
+                                      const line_reader &file_of)
+{
+    std::vector<std::wstring> files;
+    for (const std::string &line : lines) {
+        std::wstring file = file_of(line);
+        if (!file.empty())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Why a process did not start: the error's number, and the system's
+// message for it where there is one.
+std::wstring start_note(unsigned long error)
+{
+    wchar_t message[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, message, 512, nullptr);
+    // The system ends its messages with a line end.
+    while (n > 0 && (message[n - 1] == L'\n' || message[n - 1] == L'\r' || message[n - 1] == L' '))
+        --n;
+    std::wstring note = L"could not be started: error " + std::to_wstring(error);
+    if (n > 0)
+        note += L" (" + std::wstring(message, n) + L")";
+    return note;
+}
+
+// Why read_shell_output found the output of a cmd that ran unreadable.
+std::wstring shell_note(const program_run &run, const line_reader &file_of)
+{
+    std::vector<std::string> lines = lines_of(run.out);
+    if (lines.empty())
+        return L"line ends alone, as from a probe that could not name itself";
+    size_t files = files_named(lines, file_of).size();
+    if (files == 0)
+        return L"no file of the tree named, lines written: " + std::to_wstring(lines.size());
+    if (lines.size() > 1)
+        return L"lines written: " + std::to_wstring(lines.size()) +
+               L", of which name a file of the tree: " + std::to_wstring(files);
+    return L"one file of the tree named, but with status " + std::to_wstring(run.status);
+}
+
+// Why program_answer found the output of a program that ran unreadable.
+std::wstring program_note(const program_run &run, const std::vector<std::string> &lines)
+{
+    if (run.status == 1)
+        return L"status 1, but the output is not \"Not found\" and a line feed";
+    if (run.status != 0)
+        return L"status " + std::to_wstring(run.status) + L", neither 0 nor 1";
+    if (lines.empty())
+        return run.out.empty() ? L"status 0 with nothing written" : L"status 0 with line ends alone";
+    if (lines.size() > 1)
+        return L"one line expected, lines written: " + std::to_wstring(lines.size());
+    return L"the line does not end in one bare line feed";
+}
+
+// Puts a note for the report after the standard error, on a line of its
+// own and in brackets, to tell it from what the process wrote.
+void add_note(answer &a, const std::wstring &note)
+{
+    if (!a.errors.empty() && a.errors.back() != L'\n')
+        a.errors += L'\n';
+    a.errors += L"[" + note + L"]";
+}
+
 }  // namespace
 
 std::wstring canonical(const std::wstring &path)
@@ -108,8 +176,11 @@
     // The /d switch stops AutoRun commands in the registry from adding output of their own.
     program_run run = run_program(cmd, L"cmd.exe /d /c \"" + argument(c.typed) + L"\"",
                                   environment(c), tree.cwd);
-    return read_shell_output(run, c.own != own_name::no,
-                             [&](const std::string &line) { return tree_file(tree, line); });
+    line_reader file_of = [&](const std::string &line) { return tree_file(tree, line); };
+    answer a = read_shell_output(run, c.own != own_name::no, file_of);
+    if (!a.readable)
+        add_note(a, run.start_error != 0 ? start_note(run.start_error) : shell_note(run, file_of));
+    return a;
 }
 
 answer read_shell_output(const program_run &run, bool own_name, const line_reader &file_of)
@@ -118,6 +189,11 @@
     a.written = text_of(run.out, CP_UTF8);
     a.errors = text_of(run.err, CP_OEMCP);
     a.status = run.status;
+    // A cmd that did not start wrote nothing either, but that is no answer.
+    if (run.start_error != 0) {
+        a.readable = false;
+        return a;
+    }
     if (run.out.empty()) {
         // With nothing on standard output, cmd's own command is taken to have answered only if the
         // case allows it, there is error text and the status is not NAME_NOT_FOUND.
@@ -125,12 +201,7 @@
         return a;
     }
     std::vector<std::string> lines = lines_of(run.out);
-    std::vector<std::wstring> files;
-    for (const std::string &line : lines) {
-        std::wstring file = file_of(line);
-        if (!file.empty())
-            files.push_back(file);
-    }
+    std::vector<std::wstring> files = files_named(lines, file_of);
     // Line ends alone: what the probe writes where it cannot name itself.
     bool failed_probe = lines.empty();
     // All three conditions are needed: two lines naming files, or one file with status 1, end as
@@ -160,8 +231,10 @@
     // the output.
     a.readable = run.status == 0 && lines.size() == 1 && !lines[0].empty() &&
                  run.out == lines[0] + "\n";
-    if (!a.readable)
-        return a;
+    if (!a.readable) {
+        add_note(a, run.start_error != 0 ? start_note(run.start_error) : program_note(run, lines));
+        return a;
+    }
     std::wstring line = text_of(lines[0], CP_ACP);
     // Judged on the line as printed, before it is resolved. C:\a counts as full, C:a does not.
     a.full_path = (line.size() > 2 && line[1] == L':' && line[2] == L'\\') ||
